Reading back the saved letter runs loads the whole file, which can be hundreds of megabytes, before testing whether it belongs to this index. A file whose header does not fit should be turned down without reading its runs, so that the open wastes no disk reads or memory on it.

saved_runs() bounds the file size, then allocates a string as long as the whole file and reads everything into it. Only afterwards does it compare the magic, the set identity, the record count, the text length and the runs length. All of these stand in the first RUNS_HEADER_SIZE bytes, which is 80, because the last field is a u64 at byte 72. When one of them does not match, everything read after the header is thrown away. The size test allows up to kMaxRunBytes of runs, so that waste can reach 256 MiB. The comment there names the normal ways to get such a file: another history, or this one before a rebuild or a compaction.

I read the header into a fixed array first, run the same comparisons on it, and allocate and read the runs only once they pass. The digest could not serve as the early test, because it covers the runs and therefore needs them in memory. Reading the file in chunks while hashing would not help a mismatching file any more than this does, and RunSet::from_arena() wants the arena in one piece anyway.

Take a file of 200,000,080 bytes that carries another set's identity. At present saved_runs() allocates and reads 200,000,080 bytes and returns nullopt. With the header tested first, it reads 80 bytes, allocates no string and returns nullopt as well. For a matching file of the same size, it reads 80 bytes and then 200,000,000 bytes from offset 80, and the digest is computed over the same runs as before.

Each read needs its own length check, so a file that shrinks after size() is still refused. A file with no runs is exactly 80 bytes long, and its second read asks for 0 bytes; read_at should answer 0, which equals runs.size(). The maintenance code calls saved_runs() and falls back to add_found_runs() when there is nothing usable, so it needs no change. A test should use an IndexFs that records its reads and check that a foreign set identity causes no read past the header, while a matching file still gives its runs back.

@@ -63,18 +63,23 @@
   // The size is bounded before the string is allocated, and the header test comes first so that
   // the subtraction cannot wrap.
   if (!size || *size < RUNS_HEADER_SIZE || *size - RUNS_HEADER_SIZE > kMaxRunBytes) return std::nullopt;
-  std::string bytes(static_cast<size_t>(*size), '\0');
-  auto got = (*file)->read_at(0, std::as_writable_bytes(std::span(bytes)));
-  if (!got || *got != bytes.size()) return std::nullopt;
+  // The header is read and tested on its own, so that a file that does not
+  // fit the index costs no read of its runs, up to kMaxRunBytes of them.
+  std::array<std::byte, RUNS_HEADER_SIZE> header;
+  auto got = (*file)->read_at(0, header);
+  if (!got || *got != header.size()) return std::nullopt;
   // The file of another set (another history, or this one before a
   // rebuild or a compaction) is never taken, whatever its layout says.
-  const auto* p = reinterpret_cast<const std::byte*>(bytes.data());
+  const std::byte* p = header.data();
   if (std::memcmp(p, RUNS_MAGIC, sizeof RUNS_MAGIC) != 0 || std::memcmp(p + 8, set_id_.data(), SET_ID_SIZE) != 0 ||
       get_u64(p + 24) != items_.size() || get_u64(p + 32) != open_text_len_ ||
       get_u64(p + 72) != *size - RUNS_HEADER_SIZE) {
     return std::nullopt;
   }
-  const std::string_view runs = std::string_view(bytes).substr(RUNS_HEADER_SIZE);
+  // The header fits: now the runs, whose bytes only the digest can vouch for.
+  std::string runs(static_cast<size_t>(*size - RUNS_HEADER_SIZE), '\0');
+  got = (*file)->read_at(RUNS_HEADER_SIZE, std::as_writable_bytes(std::span(runs)));
+  if (!got || *got != runs.size()) return std::nullopt;
   const Hash32 digest = runs_digest(items_, runs);
   if (std::memcmp(p + 40, digest.data(), digest.size()) != 0) return std::nullopt;
   return RunSet::from_arena(runs);
